The plates used by the result display tests give all nine contact points the same initial gap, 1.5. A display of the initial gap therefore has one value to show, and no check can tell whether it is taken at the right place or whether the "Initial gap" result type is followed. We want plates whose initial gap varies over the surface, differently from the computed gap. Part textures, node balls and fixture values should be checked on them, including a switch back to "Gap". Tests that use the plates as they are today must keep their values.

The fixture gives each contact point one pair with two gaps. The computed gap is 0.25 x + 0.75 y at the node (x, y), so it runs from 0 to 2 over the plate. The initial gap is the constant 1.5. Everything that tests learn about displays of the initial gap therefore rests on a field with one value.

That constant hides two kinds of mistake. The first is a wrong place: interpolating 1.5 between any nodes gives 1.5, so a texture vertex mapped to the wrong cell, or a ball coloured from a neighbour's contact point, looks right. The second is a wrong quantity, because a flat range is a weak detector. If computed gaps such as 0.5, 0.75 and 1.25 were painted over a range that starts at 1.5, they would all clamp to the bottom and come out blue, which is also the right colour for 1.5.

What I need is a second field that is not constant and cannot be confused with the first. I take 1 + 0.75 x + 0.25 y. The weights of x and y are swapped against the computed gap, so the two fields slope in different directions. The offset of 1 keeps the two fields apart at the centre and at every other node except (0, 2), where both are 1.5.

The numbers are chosen for exact comparison. All node values are multiples of 0.25, which a float holds exactly, and the field runs from 1 at (0, 0) to 3 at (2, 2). The width of that range is 2, so the fraction given to the rainbow is an exact multiple of 0.125 at each node. This lets me compare colours with EXPECT_EQ, as the file already does, and no tolerance is needed.

Take node k = 2, the point (2, 0). Today its computed gap is 0.5 and its initial gap is 1.5, the same initial gap as at k = 6, the point (0, 2). With the sloped field, k = 2 has the initial gap 2.5 and k = 6 has 1.5. Over [1, 3] these give the rainbow fractions 0.75 and 0.25, so swapping the two nodes becomes visible.

For textures, take the junction vertices at (1.5, 0.5) and (0.5, 1.5). With the constant they both show 1.5. With the sloped field they show 2.25 and 1.75, the fractions 0.625 and 0.375 of [1, 3]. The computed gaps at the same points are 0.75 and 1.25, which are 0.375 and 0.625 of [0, 2]. The two vertices thus exchange their colours when the result kind changes, and that is a sharp check that the kind is followed.

I do not want to replace 1.5 for everybody. A flat initial gap is itself a useful case, since the check that a flat range is widened needs it. The slope therefore becomes a choice made when the plates are built, with the flat field as the default. `Plates t;` keeps compiling and keeps the values it has now.

One alternative is for each new test to rewrite the pairs after construction, through an update of the complex nodes. That would repeat the formula and the loop in three tests and separate the field from the place where the computed gap is set. A bare `bool` parameter would also work, but `Plates t(true)` tells a reader nothing, so I use a small enum. The formula goes into a static function of the fixture, so the constructor and the node ball test share one definition.

The user range is kept per result kind, and the constructor sets it for kind 0 only. For the sloped plates I also set kind 1 to [1, 3] with the bound 2. The range covers the field exactly, and the bound equals the value at the centre node, so the binary colours also meet the case of equality. On the default plates the limits of kind 1 are left alone.

The texture test first confirms that `minQuantity(1)` is 1 and `maxQuantity(1)` is 3. It then paints once with the global range and once with the user range, which should agree because the limits are the same. Before each upload it resets the mesh colours, since otherwise the second pass could succeed on colours left by the first. The triangle with the far corner must keep its starting colour in both passes.

In binary mode the three values 1.5, 2.25 and 1.75 against the bound 2 give below, above, below. The computed gaps at these vertices all lie below 2, so the colour of the second vertex alone separates the two quantities. After that the test selects the gap again and expects the computed field over its own range [0, 2].

The node balls get the same treatment for all nine nodes of part 0: rainbow colours for the initial gap, then for the computed gap, then the binary colours of the initial gap. In the binary pass the centre node sits exactly on the bound and must take the upper colour. I remove the balls with `showNodeBalls(false)` between the passes, so each count of nine belongs to one call.

Fixture values are the third consumer; the term header describes the result field as the value of the shown result kind. A fastener at (1, 1) should hold 2 for the initial gap and 1 for the gap. A probe on contact point 5 should hold 2.75 and then 1.25, although its stored position is another node. A clamp whose second part is part 0 at (2, 0) should hold 2.5 and then 0.5, and a clamp far off the plate keeps the mark -1e10 both times.

I leave the hole balls out. They probably follow the selected kind as well, but I would have to check that before I pin it down in a test. The comment above the fixture has to mention the second form of the initial gap, because it states 1.5 without condition. No program code changes, so the new tests only describe how the displays should already behave.

@@ -22,8 +22,15 @@
 
 // Parts 0 and 1: 3 x 3 nodes of spacing 1 (part 1 at z = 0.5), one quadrangle each. Contact
 // point k pairs node k of part 0 with node k of part 1; its computed gap is 0.25 x + 0.75 y at
-// the node (x, y), its initial gap 1.5. Part 0 shows its results against part 1.
+// the node (x, y), its initial gap 1.5, or slopedInitialGap(x, y) when the plates are built with
+// slopedInitialGaps. Part 0 shows its results against part 1.
 struct Plates : zlNetTestScene {
+    enum InitialGaps { flatInitialGaps, slopedInitialGaps };
+
+    // From 1 at (0, 0) to 3 at (2, 2). The weights of x and y are those of the computed gap the
+    // other way round, so a display that mixes up the two gaps shows other values.
+    static float slopedInitialGap(float x, float y) { return 1.0f + 0.75f * x + 0.25f * y; }
+
     // Set by the constructor from addNet(). Tests reach through it to change the node list, the
     // contact-point list, the quadrangles and the stored node forces.
     zlCalcNet* base = nullptr;
@@ -31,7 +38,7 @@
     // Builds the scene in two steps that must keep this order: the nodes and quadrangles go
     // through a structure file that the net reads, then the contact points are added by hand,
     // since they refer to scene node indices that exist only after the read.
-    Plates()
+    explicit Plates(InitialGaps initial = flatInitialGaps)
     {
         QVector<zlTestNetNode> list;
         // Part 0's nodes are listed first, so the rest of the fixture can count on scene index k
@@ -79,7 +86,8 @@
             // 1. These quarter steps are exact in a float, so tests may compare with a bound for
             // equality.
             pair.computedGap = 0.25f * float(k % 3) + 0.75f * float(k / 3);
-            pair.initialGap = 1.5f;
+            pair.initialGap =
+                initial == slopedInitialGaps ? slopedInitialGap(float(k % 3), float(k / 3)) : 1.5f;
             c.pairs = {pair};
             c.net = base;
             const int i = scene.complexNodes.append(c);
@@ -99,6 +107,13 @@
         scene.userRangeMin[0] = 0.0f;
         scene.userRangeMax[0] = 2.0f;
         scene.userRangeBound[0] = 0.75f;
+        if (initial == slopedInitialGaps) {
+            // The same for the initial gap: [1, 3] spans the sloped field, and the bound 2 is its
+            // value at the centre node (1, 1).
+            scene.userRangeMin[zlRESULT_INITIAL_GAP] = 1.0f;
+            scene.userRangeMax[zlRESULT_INITIAL_GAP] = 3.0f;
+            scene.userRangeBound[zlRESULT_INITIAL_GAP] = 2.0f;
+        }
     }
 
     // A hole on both parts at the node (x, y) of the plates, on contact point 3y + x.
@@ -313,6 +328,46 @@
     ASSERT_TRUE(t.scene.uploadPartTexture(0, {1}));
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(colourOf(model->secondaryColors[v]), qRgb(0, 0, 255)) << v;
+}
+
+// The sloped initial gap is 1.5, 2.25 and 1.75 at the vertices of the near triangle, where the
+// computed gap is 0.5, 0.75 and 1.25.
+TEST(PartTextures, SlopedInitialGap)
+{
+    Plates t(Plates::slopedInitialGaps);
+    zlGlStl* model = junctionModel();
+    t.scene.partModels[0] = model;
+    t.scene.textureMode = zlTEXTURE_RAINBOW;
+    t.scene.resultKind = zlRESULT_INITIAL_GAP;
+    ASSERT_EQ(t.scene.minQuantity(zlRESULT_INITIAL_GAP), 1.0f);
+    ASSERT_EQ(t.scene.maxQuantity(zlRESULT_INITIAL_GAP), 3.0f);
+    const zlV3d untouched(0.2f, 0.4f, 0.6f);
+    // Both ranges are [1, 3], so both give the same colours.
+    for (auto mode : {zlRANGE_GLOBAL, zlRANGE_USER}) {
+        t.scene.rangeMode = mode;
+        // Takes away the colours of the pass before, which would hide an upload that did nothing.
+        model->secondaryColors.assign(6, untouched);
+        ASSERT_TRUE(t.scene.uploadPartTexture(0, {1}));
+        EXPECT_EQ(colourOf(model->secondaryColors[0]), zlRainbowColor(0.25f)) << int(mode);
+        EXPECT_EQ(colourOf(model->secondaryColors[1]), zlRainbowColor(0.625f)) << int(mode);
+        EXPECT_EQ(colourOf(model->secondaryColors[2]), zlRainbowColor(0.375f)) << int(mode);
+        for (int v = 3; v < 6; ++v)
+            EXPECT_EQ(colourOf(model->secondaryColors[v]), colourOf(untouched)) << int(mode) << " " << v;
+    }
+
+    // Against the bound 2 only vertex 1 lies above; every computed gap here would lie below.
+    t.scene.textureMode = zlTEXTURE_BINARY;
+    ASSERT_TRUE(t.scene.uploadPartTexture(0, {1}));
+    EXPECT_EQ(colourOf(model->secondaryColors[0]), qRgb(255, 0, 255));
+    EXPECT_EQ(colourOf(model->secondaryColors[1]), qRgb(255, 181, 74));
+    EXPECT_EQ(colourOf(model->secondaryColors[2]), qRgb(255, 0, 255));
+
+    // Back to the computed gap over its own range [0, 2]: vertices 1 and 2 change places.
+    t.scene.textureMode = zlTEXTURE_RAINBOW;
+    t.scene.resultKind = zlRESULT_GAP;
+    ASSERT_TRUE(t.scene.uploadPartTexture(0, {1}));
+    EXPECT_EQ(colourOf(model->secondaryColors[1]), zlRainbowColor(0.375f));
+    EXPECT_EQ(colourOf(model->secondaryColors[2]), zlRainbowColor(0.625f));
 }
 
 TEST(PartTextures, RefreshReachesOnlyPartsWithKeysAndItemsReset)
@@ -399,6 +454,46 @@
     EXPECT_EQ(off->result, -1e10f);
 }
 
+TEST(PartTextures, FixtureValuesFollowTheResultKind)
+{
+    Plates t(Plates::slopedInitialGaps);
+    zlStage* stage = t.scene.addStage(QStringLiteral("s"));
+    t.scene.setCurrentStage(0);
+    auto* fastener = static_cast<zlFixtureTerm*>(zlCreateTerm(zlTermFastener));
+    fastener->partIndices = {0, 1};
+    fastener->startPositions = {zlV3d(1.0f, 1.0f, 0.0f), zlV3d(1.0f, 1.0f, 0.5f)};
+    stage->addTerm(fastener);
+    // Contact point 5 is the node (2, 1); the position names another node on purpose.
+    auto* probe = static_cast<zlProbeTerm*>(zlCreateTerm(zlTermProbe));
+    probe->partIndices = {0};
+    probe->startPositions = {zlV3d(0.0f, 0.0f, 0.0f)};
+    probe->netComplexNodes = {5};
+    stage->addTerm(probe);
+    auto* clamp = static_cast<zlClampTerm*>(zlCreateTerm(zlTermClamp));
+    clamp->partIndices = {1, 0};
+    clamp->startPositions = {zlV3d(), zlV3d(2.0f, 0.0f, 0.0f)};
+    stage->addTerm(clamp);
+    auto* off = static_cast<zlClampTerm*>(zlCreateTerm(zlTermClamp));
+    off->partIndices = {0};
+    off->startPositions = {zlV3d(500.0f, 0.0f, 0.0f)};
+    stage->addTerm(off);
+
+    t.scene.resultKind = zlRESULT_INITIAL_GAP;
+    t.scene.updateFixtureValues(0, {1});
+    EXPECT_FLOAT_EQ(fastener->result, 2.0f);
+    EXPECT_FLOAT_EQ(probe->result, 2.75f);
+    EXPECT_FLOAT_EQ(clamp->result, 2.5f);
+    EXPECT_EQ(off->result, -1e10f);
+
+    // The next update replaces the values by those of the kind shown then.
+    t.scene.resultKind = zlRESULT_GAP;
+    t.scene.updateFixtureValues(0, {1});
+    EXPECT_FLOAT_EQ(fastener->result, 1.0f);
+    EXPECT_FLOAT_EQ(probe->result, 1.25f);
+    EXPECT_FLOAT_EQ(clamp->result, 0.5f);
+    EXPECT_EQ(off->result, -1e10f);
+}
+
 TEST(ResultBalls, NodeBallsOfPartsWithKeys)
 {
     Plates t;
@@ -426,6 +521,36 @@
     t.scene.partItems[0].keys = {2};
     t.scene.showNodeBalls(true);
     EXPECT_TRUE(t.scene.markers.isEmpty());
+}
+
+TEST(ResultBalls, NodeBallsFollowTheResultKind)
+{
+    Plates t(Plates::slopedInitialGaps);
+    t.scene.textureMode = zlTEXTURE_RAINBOW;
+    for (int kind : {zlRESULT_INITIAL_GAP, zlRESULT_GAP}) {
+        t.scene.resultKind = kind;
+        t.scene.showNodeBalls(true);
+        ASSERT_EQ(t.scene.markers.size(), 9) << kind;
+        for (int k = 0; k < 9; ++k) {
+            const float x = float(k % 3), y = float(k / 3);
+            // The place in the kind's user range: [1, 3] for the initial gap, [0, 2] for the gap.
+            const float place = kind == zlRESULT_GAP ? (0.25f * x + 0.75f * y) / 2.0f
+                                                     : (Plates::slopedInitialGap(x, y) - 1.0f) / 2.0f;
+            EXPECT_XYZ(ballPoint(t.scene.markers.at(k)), x, y, 0.0f);
+            EXPECT_EQ(colourOf(t.scene.markers.at(k)), zlRainbowColor(place)) << kind << " " << k;
+        }
+        t.scene.showNodeBalls(false);
+    }
+
+    // The centre node k = 4 equals the bound 2 and counts as above it.
+    t.scene.textureMode = zlTEXTURE_BINARY;
+    t.scene.resultKind = zlRESULT_INITIAL_GAP;
+    t.scene.showNodeBalls(true);
+    ASSERT_EQ(t.scene.markers.size(), 9);
+    for (int k = 0; k < 9; ++k) {
+        const bool below = Plates::slopedInitialGap(float(k % 3), float(k / 3)) < 2.0f;
+        EXPECT_EQ(colourOf(t.scene.markers.at(k)), below ? qRgb(255, 0, 255) : qRgb(255, 181, 74)) << k;
+    }
 }
 
 // The skips of the node balls, worked by hand on the plates: part 1's nodes carry the ids 1 to
